When a log sink itself logs, the sinks registered after it receive the new line before the one that caused it, so breadcrumbs show the answer ahead of its cause while the console shows call order. Every sink should receive lines in the order they were logged. A line logged from inside a sink should wait its turn and go to the sinks registered when that turn comes, even though the call has already returned. A sink that answers every line must not recurse without end: accept 64 such lines per outer line, keep the rest to the console, and log how many were dropped.

Today logLine writes to the console, takes the registry's recursive mutex and walks the sinks in id order, calling each one with the line. The mutex is recursive precisely so that a sink may call logLine from inside its own call. That inner call runs the complete loop again, from the first sink to the last, before the outer loop moves on to its next sink.

This is where the order breaks. Suppose sink 1 answers the line "x" by logging "y", and sink 2 only records what it receives. Calling logLine("x") hands "x" to sink 1, which logs "y". The inner loop gives "y" to sink 1 and to sink 2, and only after it returns does the outer loop give "x" to sink 2. Sink 2 therefore records "y" and then "x", while the console has printed "x" and then "y".

This matters because the sinks are the only lasting record of a log line. BreadcrumbBuffer is documented as keeping the last lines oldest first for the crash reporter, and the fatal signal reports register a crumb sink of their own. A breadcrumb trail that puts a consequence before its cause misleads the person reading it, and whether it does so depends on which sink happened to be registered first.

The same nesting has a second consequence. A sink that logs something for every line it receives calls itself through logLine with nothing to stop it, and each round adds stack frames until the stack is exhausted. The catch (...) around the sink call does not help, because running out of stack is not a C++ exception.

The straightforward cure is to stop nesting deliveries. If logLine finds that a line is already being delivered, it puts its own line in a queue and returns, and the outermost call empties that queue once its own line has reached every sink. With the same two sinks, "x" now goes to sink 1 and sink 2, and then "y" goes to sink 1 and sink 2, so both of them see "x" and then "y".

The queue and the delivering flag can live in SinkRegistry without any new synchronisation. The thread that delivers holds the mutex for the whole time, so another thread that calls logLine still waits at the lock_guard and never sees the flag set. Only code that runs on the delivering thread, which means a sink or something a sink calls, can get through the recursive mutex and find delivering true. A thread_local queue would also work, but it would split state that the mutex already guards.

I also consider copying the sinks and calling them without the lock. That gives up the promise that removal waits for a running sink, which the comment on the mutex states and the handle's documentation guarantees. It would not fix the order of nested lines either. Keeping the lock and changing only the moment of delivery is the smaller and safer step.

A queue alone would turn the runaway sink from a stack overflow into an endless loop that holds the mutex, and that would block every other thread that logs. So the number of lines accepted from sinks needs a bound for each outermost line. I count the total instead of the nesting depth, because two sinks that both answer every line double the number of lines at each level, and a depth limit would still allow a huge amount of work.

I set the bound at 64. A sink that reacts to a line normally logs one or two lines, so 64 should leave ample room. It is also below the default BreadcrumbBuffer capacity of 100, so a single runaway episode cannot push every older breadcrumb out of a default buffer. Lines beyond the bound have already been printed by the time they are refused, so they still appear on the console when console logging is enabled.

Dropping lines silently would be a poor habit for a logger, so the outermost call ends with one line that gives the number dropped. With a single sink that answers everything, one outer line leads to 64 accepted answers, and the answer to the last of those is refused. The sink is called 66 times in total: once for the outer line, 64 times for the answers, and once for the notice "[Log] lines dropped while sinks were logging: 1". Its answer to the notice is refused too, since the count is already at the limit, and nothing further is reported.

The walk over the sinks keeps its rules. It looks up the next sink after each call, so a sink may still add or remove sinks, and a sink that throws still does not affect the caller. I make the lookup the loop's increment expression, so the local shared_ptr is released before the next sink is looked up. If a sink has removed itself and its captures remove another sink as they are destroyed, the lookup then already reflects that.

Two effects follow for sinks that log. Their logLine call returns before the sinks have received the line, and the line goes to the sinks registered when its turn comes. A sink that logs and then removes itself therefore no longer receives its own last line, which fits the promise that a removed sink is never called again. The cost is that a crash inside a sink loses the lines that sink has queued, although they have reached the console if it is enabled.

The flag, the queue and both counters have to be reset however the outermost call ends. Exceptions from sinks are caught, but building the notice allocates memory and can throw, and a flag left set would silence every later line. A small scope object that resets everything in its destructor covers that. The notice also belongs on the console, so the console check moves into a helper used for both. Code that logs from ordinary places passes the same arguments as before and needs no changes.

A test should register an answering sink before a recording one and check that the recorder sees "x" and then "y". A second test should use a sink that answers every line and check for 66 calls with the notice last, followed by an ordinary line that is delivered normally, which proves the counters start afresh. A third should have a sink log and then remove a later sink, and check that the removed sink receives neither line.

@@ -11,6 +11,10 @@
 namespace korvella {
 
 namespace {
+
+// How many lines sinks may log in answer to one line; further ones reach the console only.
+// Below the default breadcrumb capacity, so a runaway sink leaves older breadcrumbs in place.
+constexpr std::size_t kMaxLinesFromSinks = 64;
 
 struct SinkRegistry {
     // Recursive so a sink may log; held while sinks run so removal waits for them.
@@ -18,6 +22,14 @@
     // Shared so a sink that removes itself (or another) mid-line stays alive until its call ends.
     std::map<quint64, std::shared_ptr<LogSink>> sinks;
     quint64 nextId = 1;
+    // True while a line is being delivered. Other threads wait for the mutex,
+    // so only a logLine call made from inside a sink can find it set.
+    bool delivering = false;
+    // Lines logged by sinks, oldest first, until the lines before them have reached every sink.
+    std::deque<QString> waiting;
+    // Lines from sinks taken into `waiting` and turned away, counted per outermost line.
+    std::size_t accepted = 0;
+    std::size_t dropped = 0;
 };
 
 SinkRegistry& registry() {
@@ -27,24 +39,86 @@
 
 std::atomic<bool> consoleEnabled{true};
 
-} // namespace
-
-void logLine(const QString& line) {
+// Spans the delivery of one outermost line and everything sinks log in answer to it.
+// Resets the registry on every way out, or no later line would be delivered.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(SinkRegistry& reg)
+        : m_reg(reg) {
+        m_reg.delivering = true;
+    }
+    ~DeliveryScope() {
+        m_reg.waiting.clear();
+        m_reg.accepted = 0;
+        m_reg.dropped = 0;
+        m_reg.delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    SinkRegistry& m_reg;
+};
+
+void writeToConsole(const QString& line) {
     if (consoleEnabled.load(std::memory_order_relaxed)) {
         qDebug().noquote() << line;
     }
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
+}
+
+// The functions below expect the caller to hold the registry mutex.
+
+void queueLine(SinkRegistry& reg, const QString& line) {
+    if (reg.accepted == kMaxLinesFromSinks) {
+        ++reg.dropped;
+        return;
+    }
+    reg.waiting.push_back(line);
+    ++reg.accepted;
+}
+
+void deliverLine(SinkRegistry& reg, const QString& line) {
+    quint64 id = 0;
     // Looked up afresh after every call: a sink may add or remove sinks on this thread.
-    for (auto it = reg.sinks.begin(); it != reg.sinks.end();) {
-        const quint64 id = it->first;
+    for (auto it = reg.sinks.begin(); it != reg.sinks.end(); it = reg.sinks.upper_bound(id)) {
+        id = it->first;
         const auto sink = it->second;
         try {
             (*sink)(line);
         } catch (...) {
             // A failing sink must not take the caller down with it.
         }
-        it = reg.sinks.upper_bound(id);
+    }
+}
+
+void deliverWaiting(SinkRegistry& reg) {
+    while (!reg.waiting.empty()) {
+        const QString next = std::move(reg.waiting.front());
+        reg.waiting.pop_front();
+        deliverLine(reg, next);
+    }
+}
+
+} // namespace
+
+void logLine(const QString& line) {
+    writeToConsole(line);
+    auto& reg = registry();
+    std::lock_guard lock(reg.mutex);
+    if (reg.delivering) {
+        // Logged by a sink: the outermost call delivers it once the current line is through.
+        queueLine(reg, line);
+        return;
+    }
+    const DeliveryScope scope(reg);
+    deliverLine(reg, line);
+    deliverWaiting(reg);
+    if (reg.dropped > 0) {
+        // The limit is used up here, so answers to this notice are turned away as well.
+        const QString notice = QStringLiteral("[Log] lines dropped while sinks were logging: ")
+            + QString::number(reg.dropped);
+        writeToConsole(notice);
+        deliverLine(reg, notice);
     }
 }
 
@@ -105,6 +179,7 @@
     }
     m_id = 0;
     // `removed` is destroyed outside the lock, in case its captures log.
+    // When a sink does the removing, such a line waits its turn like any other from a sink.
 }
 
 void setConsoleLogging(bool enabled) {
